The loopback session tests check too little about who answers. In the threaded session test the result item is read without looking at the operation code or the sender's device address, and a datagram that does not parse is dereferenced anyway. No test runs sessions on two devices of one server, so a mix-up between command ports would go unnoticed. The session, arrival-order, WPS-event and limited-broadcast tests should confirm the answering device. Two devices should be shown to serve separate command ports, with a setting on one leaving the other unchanged. The simulator itself stays as it is.

The threaded session test logs in, sends a fixed IP setting and reads the configuration back. For the setting it checks that a datagram arrives and that its OtherResult item is 1, and for the configuration it checks that IpMode is 0. Neither check looks at the header. A login answer also carries OtherResult 1, so a late or repeated login answer would pass as the answer to the setting.

The second weakness is the expression `ReadAnswer(*set)->payload`. `ReadAnswer` returns an empty optional when the header does not parse, and the arrow operator on an empty optional is undefined behaviour. A broken header, which is just what such a test should report clearly, could crash the test program instead. The configuration check, the last check of the arrival-order test and the limited-broadcast test have the same form, and the WPS test reads `a->header.opCode` without checking `a` first.

The third gap is the sender. Every simulated device puts its own address in the answer header; the fault list has ForeignMac and EchoMac precisely as ways to spoil that. The session tests here run one device and do not compare the address, so an answer with the client's own address echoed back would be accepted. A client that tells devices apart by address would be misled by such an answer.

I put the common check in one helper, `AnswerFrom`, in the unnamed namespace of this file. It takes the optional datagram, the expected device address and the expected operation code, and hands the parsed answer back through a reference. It returns a `testing::AssertionResult`, so each failure states its reason: no answer, an unreadable header with the bytes dumped, a wrong operation code, or a wrong sender. Repeating four separate assertions at every use would be longer and easier to leave incomplete.

Changing `ReadAnswer` to take an expected address is the other option the code suggests. However, it lives in a shared client header, and it also serves places that want any sender, such as the discovery of many devices. A check local to these tests leaves that function with its simple meaning. `CommandPortOf` also stays as it is, because it answers a different question: which port a successful login names.

In the threaded test I keep the login datagram in a variable, because both `AnswerFrom` and `CommandPortOf` need it. The login is asserted before the port is read, so a wrong operation code is named as such and does not have to be guessed from a port of 0. The setting and the read-back then go through the same helper, and the checks on OtherResult and IpMode remain with the same expected values.

Take one example. Suppose the answer to the setting parses, has OtherResult 1 and operation code SetConfig, but its header address ends in 02 while the device's address ends in 01. The present lines read only the result item, get 1 and pass. With `AnswerFrom` the assertion fails and prints both addresses. If instead the datagram is cut to 17 bytes, which is shorter than the 18-byte header, the present lines dereference an empty optional, while the helper reports an unreadable answer with its bytes.

Checking the address is worth more when more than one device could answer, so I add a case with two devices on one server. The second differs from the first only in the last byte of its address, 02 where the default is 01. The client logs in to each through the shared discovery port. Each login answer must come from the addressed device and name the port that `CommandPort` reports for that index, and the two ports must differ.

The test then sends the fixed IP setting to the second device's command port only. The answer must come from the second device with result 1. After that the second device holds 0xC0A80A64, and the first still holds its starting address 0xC0A80032. Reading the configuration on the first device's port must give an answer from the first device with IpMode 1, because it still uses DHCP, whereas the device that took the setting would give 0. The device state and the wire answer are thus checked independently.

I run this case with the server on the test's own thread, as the WPS test does. `Receive` runs the event loop while it waits, so no second thread is needed. Each request is answered before the next is sent, so arrival order between sockets plays no part. Both ports are chosen by the system, so the test does not depend on a fixed port being free.

The remaining places get the same sharpening with little change. The arrival-order test compares the address on each of its two answers and uses the helper for the command served within a session. The branch where no session is left still expects silence, so the helper is called only when a datagram is present. The WPS test asserts that each datagram parses and compares the sender on the answer and on both events. It keeps its own collection of operation codes, because the sequence is the subject there. The limited-broadcast test uses the address of a default `SimDevice`, since that is the device it starts.

I leave the tests of the separate program's broadcast answer alone, because the address it gives its device is chosen inside that process and not by the test. The sender expected for events rests on the simulator building them with the device's address like its other answers, which is probably so given that a foreign address exists only as a fault. Everything else follows from expectations the tests already hold, so no simulator code has to change.

@@ -14,6 +14,7 @@
 #include <thread>
 
 using namespace swpsim;
+using simtest::Answer;
 using simtest::ItemByte;
 using simtest::LoginPayloadFor;
 using simtest::LoopbackSocket;
@@ -32,6 +33,23 @@
     return port && port->value.size() == 2
                ? static_cast<std::uint16_t>((port->value[0] << 8) | port->value[1])
                : 0;
+}
+
+// Whether `datagram` is a readable answer with `opCode` from the device with address `mac`; `out` is that
+// answer then, and is left alone otherwise.
+testing::AssertionResult AnswerFrom(const std::optional<Bytes>& datagram, const Mac& mac,
+                                    std::uint8_t opCode, Answer& out) {
+    if (!datagram) return testing::AssertionFailure() << "no answer came";
+    const auto a = ReadAnswer(*datagram);
+    if (!a) return testing::AssertionFailure() << "unreadable answer: " << HexDump(*datagram);
+    if (a->header.opCode != opCode)
+        return testing::AssertionFailure() << "operation code " << static_cast<int>(a->header.opCode)
+                                           << " instead of " << static_cast<int>(opCode);
+    if (a->header.mac != mac)
+        return testing::AssertionFailure()
+               << "answer from " << MacText(a->header.mac) << " instead of " << MacText(mac);
+    out = *a;
+    return testing::AssertionSuccess();
 }
 
 // Bytes queued for reading on the sockets bound to local UDP `port` (127.0.0.1), from the system's socket
@@ -136,22 +154,60 @@
     ASSERT_TRUE(client.Open("127.0.0.1"));
 
     ASSERT_TRUE(client.SendTo(Request(op::Login, LoginPayloadFor(dev.mac)), "127.0.0.1", port));
-    const std::uint16_t commandPort = CommandPortOf(client.Receive());
+    Answer answer;
+    const auto login = client.Receive();
+    ASSERT_TRUE(AnswerFrom(login, dev.mac, op::Login, answer));
+    const std::uint16_t commandPort = CommandPortOf(login);
     ASSERT_NE(commandPort, 0);
     EXPECT_EQ(commandPort, sim.Server().CommandPort(0));
     EXPECT_NE(commandPort, port);
 
     ASSERT_TRUE(client.SendTo(Request(op::SetConfig, simvec::kIpFixed), "127.0.0.1", commandPort));
-    const auto set = client.Receive();
-    ASSERT_TRUE(set);
-    EXPECT_EQ(ItemByte(ReadAnswer(*set)->payload, tlv::OtherResult), 1);
+    ASSERT_TRUE(AnswerFrom(client.Receive(), dev.mac, op::SetConfig, answer));
+    EXPECT_EQ(ItemByte(answer.payload, tlv::OtherResult), 1);
     EXPECT_EQ(sim.Server().WithDevices([](std::vector<SimDevice>& d) { return d[0].ip; }), 0xC0A80A64u);
 
     ASSERT_TRUE(client.SendTo(Request(op::GetConfig, simvec::kGetConfig), "127.0.0.1", commandPort));
-    const auto config = client.Receive();
-    ASSERT_TRUE(config);
-    EXPECT_EQ(ItemByte(ReadAnswer(*config)->payload, tlv::IpMode), 0);
+    ASSERT_TRUE(AnswerFrom(client.Receive(), dev.mac, op::GetConfig, answer));
+    EXPECT_EQ(ItemByte(answer.payload, tlv::IpMode), 0);
     sim.Stop();
+}
+
+// Two devices on one server: each login names a command port of its own, and a setting sent to one of them
+// changes that device only.
+TEST(SimLoopback, EachDeviceServesItsOwnCommandPort) {
+    SimProcessSettings settings;
+    settings.port = 0;
+    std::vector<SimDevice> devices(2);
+    devices[1].mac[5] = 0x02; // the first one keeps the default address, which ends in 01
+    CSimServer sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(settings, devices, error)) << error;
+    LoopbackSocket client;
+    ASSERT_TRUE(client.Open("127.0.0.1"));
+
+    Answer answer;
+    std::vector<std::uint16_t> ports;
+    for (const SimDevice& dev : devices) {
+        ASSERT_TRUE(
+            client.SendTo(Request(op::Login, LoginPayloadFor(dev.mac)), "127.0.0.1", sim.DiscoveryPort()));
+        const auto login = client.Receive();
+        ASSERT_TRUE(AnswerFrom(login, dev.mac, op::Login, answer));
+        ports.push_back(CommandPortOf(login));
+        ASSERT_NE(ports.back(), 0);
+        EXPECT_EQ(ports.back(), sim.CommandPort(static_cast<int>(ports.size()) - 1));
+    }
+    EXPECT_NE(ports[0], ports[1]);
+
+    ASSERT_TRUE(client.SendTo(Request(op::SetConfig, simvec::kIpFixed), "127.0.0.1", ports[1]));
+    ASSERT_TRUE(AnswerFrom(client.Receive(), devices[1].mac, op::SetConfig, answer));
+    EXPECT_EQ(ItemByte(answer.payload, tlv::OtherResult), 1);
+    EXPECT_EQ(sim.WithDevices([](std::vector<SimDevice>& d) { return d[1].ip; }), 0xC0A80A64u);
+    EXPECT_EQ(sim.WithDevices([](std::vector<SimDevice>& d) { return d[0].ip; }), 0xC0A80032u);
+
+    ASSERT_TRUE(client.SendTo(Request(op::GetConfig, simvec::kGetConfig), "127.0.0.1", ports[0]));
+    ASSERT_TRUE(AnswerFrom(client.Receive(), devices[0].mac, op::GetConfig, answer));
+    EXPECT_EQ(ItemByte(answer.payload, tlv::IpMode), 1) << "still on DHCP";
 }
 
 // A client ends a session with a logout to the command port and at once logs in again on the discovery
@@ -206,6 +262,7 @@
             ASSERT_TRUE(d) << "answer " << i;
             const auto a = ReadAnswer(*d);
             ASSERT_TRUE(a);
+            EXPECT_EQ(a->header.mac, dev.mac);
             EXPECT_EQ(ItemByte(a->payload, tlv::OtherResult), 1);
             answered.push_back(a->header.opCode);
         }
@@ -218,7 +275,8 @@
         const auto config = client.Receive(c.logoutFirst ? 5000 : 300);
         EXPECT_EQ(config.has_value(), c.logoutFirst);
         if (config) {
-            EXPECT_EQ(ReadAnswer(*config)->header.opCode, op::GetConfig);
+            Answer served;
+            EXPECT_TRUE(AnswerFrom(config, dev.mac, op::GetConfig, served));
         }
     }
 }
@@ -246,6 +304,8 @@
         const auto d = client.Receive();
         ASSERT_TRUE(d) << i;
         const auto a = ReadAnswer(*d);
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->header.mac, dev.mac) << i;
         ops.push_back(a->header.opCode);
         if (a->header.opCode == op::Event)
             statuses.push_back(ReadBe32(ReadItems(a->payload).items.at(0).value));
@@ -273,7 +333,8 @@
             client.SendTo(Request(op::Discover, {}), "255.255.255.255", sim.Server().DiscoveryPort()));
         const auto d = client.Receive();
         ASSERT_TRUE(d) << "tie " << tie;
-        EXPECT_EQ(ReadAnswer(*d)->header.opCode, op::Discover);
+        Answer answer;
+        EXPECT_TRUE(AnswerFrom(d, SimDevice{}.mac, op::Discover, answer)) << "tie " << tie;
         EXPECT_FALSE(client.Receive(200)) << "one answer only, tie " << tie;
     }
 }
